When a step of the POSIX file system tests goes wrong, the failure often hides the cause. A failed open can leave the test working on standard input. A failed position query can pass as position 0. In the regular-file-only test, a link or FIFO that could not be made is still opened, which yields a second, misleading failure that does not name the disposition. Such failures should state the error in words and not lead the test astray, and the negative-seek test should also cover a position other than the start.

These tests exist to check error codes, yet several of them handle their own errors poorly. The weaknesses fall into two groups. In one, a failure is reported with too little information to act on. In the other, a failure is ignored or carried forward, so the test either passes wrongly or goes on to check something meaningless. I want to fix both in the places where the result of a step matters to what follows.

The fixture's `open` is the most important case. Its comment says that after a failed open, later calls on the handle fail. It returns `opened.value` regardless of the outcome, though, and `Result` value-initialises `value`, so a failed `Result<FileId>` that sets nothing else carries 0. The file system interface defines handle 0 as standard input. A test whose open fails can therefore go on to read from, seek in or lock the standard input of the test process, and on a terminal a read could even wait for typing.

The interface already has `kNoFileId`, which is -1, for exactly this situation. If the helper returns it whenever the open failed, later calls receive a descriptor that cannot be open, and the comment becomes true. I prefer this to a fatal assertion, because the helper returns a value and gtest's fatal assertions only work in functions returning void. Going on after the failure is also what the existing comment intends. What a backend puts into `value` on failure should not matter to the tests, so the helper does not rely on it.

The second problem is the check on a value without its code. `SeekBeforeTheStartIsANegativeSeek` asks for the current position and compares only `.value` with 0. Suppose that query itself failed and returned value 0 with code 131. Today the comparison is 0 against 0 and the check passes. With the code examined first, the same result fails and says that the call failed with code 131.

The same test also has a blind spot in its choice of position. It seeks to -1 from the start of the file and expects to be at 0 afterwards, so a layer that wrongly went back to the start on a bad seek would pass too. I therefore add a second round: move to 2, seek by -3 from there, expect 131, and expect the position to be 2 still. The target would be -1 again, so `lseek` should refuse it with the same `EINVAL` and leave the position alone. The existing round from position 0 stays.

The write checks have a milder form of this. In the read-only attribute test and in the write-back test, a failed write shows up as a wrong count, for example 0 instead of 1048576, and the code that would explain it is dropped. A full disk is a plausible reason for the one-megabyte write to fail, and the message should say so. A small template, `Gave`, takes the whole `Result` and the expected number, reports the code if the call failed, and otherwise reports both numbers if they differ. It takes the expected number as `uint64_t`, so it serves 32-bit byte counts and 64-bit positions without casts at the call sites.

For the words I use `win32::CodeText`, which gives the system's message for a code, such as "Access is denied." for 5. It returns an empty text for codes it does not know, so `Described` appends the colon and the text only when there is one. An unknown code then reads as "code 7" rather than ending in a dangling colon. The expectations themselves remain numeric, because the number is what the layer promises its callers. The words only appear in failure output.

The planting functions in `RegularFileOnlyTakesNoLinkAndNoSpecialFile` are the third problem. Each one that makes a link or a FIFO uses `ASSERT_EQ` inside a lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The loop then goes on to open "log" as though the file had been planted.

Take the FIFO case on a file system where `mkfifo` fails with `EPERM`. At present gtest reports -1 against 0 with no reason given. The `CreateAlways` round then opens a name that does not exist, which succeeds with 0 where 5 is expected, and this reads as if the layer had accepted a FIFO. With the new lines the case reports "Operation not permitted" once in each round and the loop moves on to the next case without opening anything.

To get there, `plant` returns an `AssertionResult` and the loop checks it. I considered `ASSERT_NO_FATAL_FAILURE` around the call, which would leave the lambdas as they are, but it ends the whole test at the first case that cannot be set up. The cases are independent, each with its own `TempDir`, so skipping just the broken one preserves more information. The skipped case still counts as a failure, so nothing is silently lost.

A helper called `Succeeded` turns the return value of a system call into an `AssertionResult` carrying the `strerror` text. It copies `errno` before doing anything else, since building the failure object may allocate. The temporary strings passed to `symlink` and `mkfifo` live until the end of the full expression, so their destructors cannot disturb `errno` before it is read. The `stat` call in the read-only attribute test gets the same treatment, because its failure would otherwise also be a bare -1.

The trace in that loop needs one more piece of information. It holds only `c.what`, but every case runs under two dispositions, with different expected codes for all but "nothing", so a failing "a directory" does not say which round it belongs to. The trace will read "a directory, CreateNew" or "a directory, CreateAlways", and the code comparison will add the description of the code actually returned. The `close` in that loop discards its result today. It should be checked as well, since the next line reads the file back and a handle just opened has no reason to refuse closing.

None of this changes what the layer is asked to do in the existing cases, and the expected codes in the table stay as they are. The checks that become stricter ask only that a call which returned the right number also reported success, and that a handle just opened closes cleanly. The additional headers are `<cerrno>`, `<cstring>` and `<string_view>`. What remains to be confirmed is that the test target links the definition of `CodeText`, which is probably so, because the backend shares that header.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/share_modes.h"
 #include "testing/temp_dir.h"
@@ -21,16 +24,43 @@
 namespace vk::platform {
 namespace {
 
+// The code with the system's message for it, for failure output.
+std::string Described(win32::Code code) {
+  const std::string_view text = win32::CodeText(code);
+  std::string described = "code " + std::to_string(code);
+  if (!text.empty()) described.append(": ").append(text);
+  return described;
+}
+
+// Whether the call succeeded and gave this count or position. A failed call usually carries the
+// value 0, so the value alone would not tell it from a success.
+template <typename T>
+::testing::AssertionResult Gave(const Result<T>& result, uint64_t expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with " << Described(result.code);
+  }
+  if (result.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result.value << ", expected " << expected;
+}
+
+// Whether a system call that a test makes itself returned 0; otherwise says what errno means.
+::testing::AssertionResult Succeeded(int returned) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
-  // Reports a failed open as a test failure but still returns the value, so later calls on that
-  // handle fail instead of stopping the test.
+  // Reports a failed open as a test failure but still returns, with kNoFileId, so later calls on
+  // that handle fail instead of stopping the test. The value of a failed Result is not passed on:
+  // it defaults to 0, which is the standard input.
   FileId open(const std::string& name, Access access, bool othersMayRead = true,
               bool othersMayWrite = true) {
     const Result<FileId> opened =
         files_.open(dir_.at(name), {access, othersMayRead, othersMayWrite});
-    EXPECT_TRUE(opened.ok()) << name << " code " << opened.code;
-    return opened.value;
+    EXPECT_TRUE(opened.ok()) << name << " failed with " << Described(opened.code);
+    return opened.ok() ? opened.value : kNoFileId;
   }
   // Only the code is kept; a handle that does open stays recorded in files_ and is closed by the
   // file system's destructor.
@@ -89,11 +119,11 @@
   OpenRequest readOnly = create;
   readOnly.attributes |= kAttributeReadOnly;
   const Result<FileId> created = files_.open(dir_.at("ro.dbf"), readOnly);
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created.ok()) << Described(created.code);
   // The 0444 mode applies only to later opens; this descriptor was created read-write.
-  EXPECT_EQ(files_.write(created.value, "ab", 2).value, 2u);  // the creating handle writes
+  EXPECT_TRUE(Gave(files_.write(created.value, "ab", 2), 2u));  // the creating handle writes
   struct stat info{};
-  ASSERT_EQ(stat(dir_.at("ro.dbf").c_str(), &info), 0);
+  ASSERT_TRUE(Succeeded(stat(dir_.at("ro.dbf").c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0222, 0u);
 }
 
@@ -204,15 +234,19 @@
   const FileId file = open("f.txt", Access::Read);
   // lseek fails with EINVAL and leaves the position where it was.
   EXPECT_EQ(files_.seek(file, -1, SeekFrom::Current).code, 131u);
-  EXPECT_EQ(files_.seek(file, 0, SeekFrom::Current).value, 0u);
+  EXPECT_TRUE(Gave(files_.seek(file, 0, SeekFrom::Current), 0u));
+  // The same from inside the file, where staying put differs from going back to the start.
+  ASSERT_TRUE(Gave(files_.seek(file, 2, SeekFrom::Start), 2u));
+  EXPECT_EQ(files_.seek(file, -3, SeekFrom::Current).code, 131u);
+  EXPECT_TRUE(Gave(files_.seek(file, 0, SeekFrom::Current), 2u));
 }
 
 TEST_F(PosixFileSystemTest, WriteBackStartsOnWrittenFilesAndIsNoErrorWhereThereIsNothingToStart) {
   const std::string bytes(1 << 20, 'w');
   dir_.writeFile("t.dbf", "");
   const FileId file = open("t.dbf", Access::ReadWrite);
-  ASSERT_EQ(files_.writeAt(file, bytes.data(), static_cast<uint32_t>(bytes.size()), 0).value,
-            bytes.size());
+  ASSERT_TRUE(Gave(files_.writeAt(file, bytes.data(), static_cast<uint32_t>(bytes.size()), 0),
+                   bytes.size()));
   EXPECT_EQ(files_.startWriteBack(file), win32::kSuccess);
   // With no dirty pages left, sync_file_range still succeeds.
   EXPECT_EQ(files_.startWriteBack(file), win32::kSuccess) << "nothing left to start";
@@ -234,42 +268,61 @@
 TEST_F(PosixFileSystemTest, RegularFileOnlyTakesNoLinkAndNoSpecialFile) {
   struct Case {
     const char* what;
-    void (*plant)(const TempDir& dir);  // puts it under the name "log"
+    // Puts it under the name "log", or says why that failed.
+    ::testing::AssertionResult (*plant)(const TempDir& dir);
     win32::Code createAlways;
     win32::Code createNew;
   };
   const Case cases[] = {
-      {"nothing", [](const TempDir&) {}, 0, 0},
-      {"a regular file", [](const TempDir& dir) { dir.writeFile("log", "old"); }, 0, 80},
+      {"nothing", [](const TempDir&) { return ::testing::AssertionSuccess(); }, 0, 0},
+      {"a regular file",
+       [](const TempDir& dir) {
+         dir.writeFile("log", "old");
+         return ::testing::AssertionSuccess();
+       },
+       0, 80},
       {"a link to a file elsewhere",
-       [](const TempDir& dir) { ASSERT_EQ(symlink(dir.at("elsewhere").c_str(), dir.at("log").c_str()), 0); },
+       [](const TempDir& dir) {
+         return Succeeded(symlink(dir.at("elsewhere").c_str(), dir.at("log").c_str()));
+       },
        1921, 80},
       {"a dangling link",
-       [](const TempDir& dir) { ASSERT_EQ(symlink(dir.at("made").c_str(), dir.at("log").c_str()), 0); },
+       [](const TempDir& dir) {
+         return Succeeded(symlink(dir.at("made").c_str(), dir.at("log").c_str()));
+       },
        1921, 80},
       {"a link to a device",
-       [](const TempDir& dir) { ASSERT_EQ(symlink("/dev/null", dir.at("log").c_str()), 0); }, 1921,
-       80},
-      {"a FIFO", [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.at("log").c_str(), 0600), 0); }, 5,
-       80},
-      {"a directory", [](const TempDir& dir) { dir.makeDir("log"); }, 5, 80},
+       [](const TempDir& dir) { return Succeeded(symlink("/dev/null", dir.at("log").c_str())); },
+       1921, 80},
+      {"a FIFO",
+       [](const TempDir& dir) { return Succeeded(mkfifo(dir.at("log").c_str(), 0600)); }, 5, 80},
+      {"a directory",
+       [](const TempDir& dir) {
+         dir.makeDir("log");
+         return ::testing::AssertionSuccess();
+       },
+       5, 80},
   };
   // CreateNew skips the lstat check and relies on O_CREAT|O_EXCL, which fails on any existing
   // name, including a link, without following it. CreateAlways refuses links and non-regular files
   // in RefusedBeforeOpen, before anything is opened.
   for (const Disposition disposition : {Disposition::CreateAlways, Disposition::CreateNew}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      const bool createNew = disposition == Disposition::CreateNew;
+      SCOPED_TRACE(std::string(c.what) + (createNew ? ", CreateNew" : ", CreateAlways"));
       TempDir dir;
       dir.writeFile("elsewhere", "keep");
-      c.plant(dir);
+      // Without its file a case would test something else, so it fails here and is left out.
+      const ::testing::AssertionResult planted = c.plant(dir);
+      EXPECT_TRUE(planted);
+      if (!planted) continue;
       OpenRequest request{Access::ReadWrite, false, false, disposition};
       request.regularFileOnly = true;
       const Result<FileId> opened = files_.open(dir.at("log"), request);
-      EXPECT_EQ(opened.code, disposition == Disposition::CreateNew ? c.createNew : c.createAlways);
+      EXPECT_EQ(opened.code, createNew ? c.createNew : c.createAlways) << Described(opened.code);
       if (opened.ok()) {
-        EXPECT_EQ(files_.write(opened.value, "new", 3).value, 3u);
-        files_.close(opened.value);
+        EXPECT_TRUE(Gave(files_.write(opened.value, "new", 3), 3u));
+        EXPECT_EQ(files_.close(opened.value), 0u);
         EXPECT_EQ(dir.readFile("log"), "new");
       }
       EXPECT_EQ(dir.readFile("elsewhere"), "keep");
